The hall of fame test for a career the enquiry ended covers only the player who loads the save and plays on. Loading that save and confirming no match is just as easy, and nothing here pins down what the hall of fame and the list of saved careers then say. A career must not come back to life, or gain a second row, merely by being loaded. We want that case covered, with the career's figures unchanged by the load. The played-on case should also check the row's wickets, since it checks only matches and runs now.

The opening comment promises one thing: a career the enquiry ended, loaded from its save and played on, is one career in the hall of fame. The setup fits that story. A first game confirms two matches, enters the hall of fame with `CareerEnding::caughtByTheEnquiry`, and leaves a save behind. What happens when that save is loaded and no match follows is a different question, and it deserves its own answer.

The risk is concrete. The save holds the career as it stood before the enquiry, so the file itself looks like a career still going on. Only the hall of fame row remembers the end. `rememberSavedCareers` brings that row up to every career saved in the folder, and by its contract ended careers keep their figures. If it took the save at face value, loading a finished career would quietly reopen it.

The new case needs the same first game, and that game is written inside the body of the existing test. Copying it would leave two versions of the starting figures to keep in step. I therefore move it into a helper, `playUntilTheEnquiry`, which takes the saves folder. The `AutoSave` becomes a constant beside it, because the tests also need its file name to find the save.

The helper returns void because it uses `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the function they stand in. A fatal failure there would not stop the calling test by itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The inner block made sure the first session released the career before it was loaded again. The helper's own scope now does that job, since `first` is destroyed on return. A fixture with a `SetUp` would also work, but it would turn every local into a member for the sake of two tests, so a plain function is lighter.

The first game gives matches of 40 runs with 1 wicket and 55 runs with 2 wickets. After the end the row should therefore hold 2 matches, 95 runs and 3 wickets. The new test loads the save, opens a session on it, checks that the save claim is `clear`, and confirms nothing. It then expects exactly one row, still `ended`, with those three figures. A reopened row would fail on `ended`, and a duplicate would fail on the size.

The list of saved careers needs checking too, because it draws its marks from the hall of fame beside the saves. For this career I expect `listed.ended` to be true and `listed.playedOnAfterItsEnd` to be false. The second check matters because the two marks describe different histories: being loaded is not the same as having gone past the end. The checks run while the second session is still alive, so they describe the folder as it stands with the career in play and no match confirmed.

In the played-on test, the row is compared on 3 matches and 125 runs, but its wickets are not looked at. As it stands, a row that reached 125 runs while counting the first game's wickets twice, giving 6 instead of 3, would get through. With the added check on `seen.entries[0].wickets`, 6 fails and 3 passes. The expected 3 is right only if the third match takes no wicket, which has to be checked where that match is confirmed.

I leave out one related case: a loaded career that ends a second time before any further match. Which ending the row should then reflect is a question of its own. No check that exists now is dropped or loosened, and no production code has to change, because the new expectations follow from what the hall of fame and the list already promise. The opening comment gains a clause so that it describes both cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A career the enquiry ended, loaded again from its save as it stood before
-// the enquiry and played on, is one career in the hall of fame.
+// the enquiry and played on, is one career in the hall of fame; loaded and
+// not played on, it stays the ended career it was.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,20 +20,24 @@
 
 namespace {
 
+const AutoSave autoSave{true, QStringLiteral("arjun_auto.bsg")};
+
+// The first game: two matches, 95 runs and 3 wickets in all, until the
+// enquiry ends the career. It lets go of the career when it returns.
+void playUntilTheEnquiry(const QString& saves) {
+    Career start = testCareer(70, 60, 50);
+    start.player = QStringLiteral("Arjun");
+    CareerSession first(start, autoSave, SaveTarget{saves, false, {}});
+    ASSERT_TRUE(confirmChosenMatch(first, MatchPerformance{40, 1, 0}).saved);
+    ASSERT_TRUE(confirmChosenMatch(first, MatchPerformance{55, 2, 1}).saved);
+    ASSERT_FALSE(first.enterHallOfFame(CareerEnding::caughtByTheEnquiry).failure);
+}
+
 TEST(PlayedOnAfterItsEnd, AnEndedCareerLoadedAndPlayedOnStaysOneRowOfTheHallOfFame) {
     QTemporaryDir program;
     const QString saves = savesFolder(program.path());
-    const AutoSave autoSave{true, QStringLiteral("arjun_auto.bsg")};
-    Career start = testCareer(70, 60, 50);
-    start.player = QStringLiteral("Arjun");
     const QString savePath = QDir(saves).filePath(autoSave.fileName);
-    {
-        // The first game, which lets go of the career when it ends.
-        CareerSession first(start, autoSave, SaveTarget{saves, false, {}});
-        ASSERT_TRUE(confirmChosenMatch(first, MatchPerformance{40, 1, 0}).saved);
-        ASSERT_TRUE(confirmChosenMatch(first, MatchPerformance{55, 2, 1}).saved);
-        ASSERT_FALSE(first.enterHallOfFame(CareerEnding::caughtByTheEnquiry).failure);
-    }
+    ASSERT_NO_FATAL_FAILURE(playUntilTheEnquiry(saves));
 
     // Load reads the save as it stood before the enquiry, which the list
     // marks ended.
@@ -54,6 +59,7 @@
     EXPECT_FALSE(seen.entries[0].ended);
     EXPECT_EQ(seen.entries[0].matches, 3);
     EXPECT_EQ(seen.entries[0].runs, 125);
+    EXPECT_EQ(seen.entries[0].wickets, 3);
     EXPECT_EQ(seen.entries[0].endedAfter, 2);
     const SavedCareer listed = listSavedCareers(saves).at(0);
     EXPECT_FALSE(listed.ended);
@@ -67,4 +73,32 @@
     EXPECT_EQ(readHallOfFame(hallOfFamePath(saves)).entries[0].matches, 3);
 }
 
+TEST(PlayedOnAfterItsEnd, AnEndedCareerLoadedAndNotPlayedOnStaysEnded) {
+    QTemporaryDir program;
+    const QString saves = savesFolder(program.path());
+    const QString savePath = QDir(saves).filePath(autoSave.fileName);
+    ASSERT_NO_FATAL_FAILURE(playUntilTheEnquiry(saves));
+
+    // Loaded and in play again, with no match confirmed.
+    ScriptedRandom random;
+    random.draws = {0.0, 0.0};
+    CareerLoading loading = loadCareer(savePath, program.path(), random);
+    ASSERT_TRUE(loading.loaded) << loading.error.toStdString();
+    LoadedCareer& loaded = *loading.loaded;
+    CareerSession again(loaded.career, loaded.autoSave, loaded.target,
+                        std::move(loaded.history.history), loaded.history.leftOut);
+    ASSERT_EQ(again.claimSaveFile().standing, SaveClaim::Standing::clear);
+
+    // Still the one row the enquiry ended, and the list says no more of it.
+    const HallOfFameUpdate seen = rememberSavedCareers(saves);
+    ASSERT_EQ(seen.entries.size(), 1u);
+    EXPECT_TRUE(seen.entries[0].ended);
+    EXPECT_EQ(seen.entries[0].matches, 2);
+    EXPECT_EQ(seen.entries[0].runs, 95);
+    EXPECT_EQ(seen.entries[0].wickets, 3);
+    const SavedCareer listed = listSavedCareers(saves).at(0);
+    EXPECT_TRUE(listed.ended);
+    EXPECT_FALSE(listed.playedOnAfterItsEnd);
+}
+
 }  // namespace
